RecordingHost lets a test force a result, or pick out recorded calls, only by operation name. A test that wants one registry write to fail must therefore fail every call of that operation or count calls in advance, and a name given with arguments is silently ignored. Let a test name calls the way the recorded lines show them, such as PRegValuePE(4, 32, ...), where * stands for any one argument and a final ... for any remaining ones. This should work for scripted results, queued results and CallsTo. When several match, the one spelling out most arguments should win. Bare operation names must behave as today.

RecordingHost keeps one text line per call, made of the operation's name and its arguments, and Record decides whether the call is forwarded or answered with a forced result. That decision rests on the operation name alone: Record looks up queued_.find(operation) and then scripted_.find(operation). The arguments reach Record as finished text, but they are used only to build the line at the end.

This is too coarse for the operations that do several jobs. PRegValuePE reads, writes and removes depending on op, and it works on many variables. A test that wants the write of one variable to fail can script PRegValuePE, which fails the reads too, or it can queue results and count how many calls come first. Counting ties the test to the order of calls in the code under test, and that order is often not what the test is about.

The header describes forced results as taking operation names as in the recorded lines, so writing arguments behind the name is a natural thing to try. Today it fails silently. ScriptResult stores any string as a key, but find compares it with the bare operation name and never meets it. CallsTo has the same gap from the other side: it appends "(" to the text it is given and looks for that prefix, so a text that already holds an argument list matches no line.

Take ScriptResult with the text PRegValuePE(4, 32, ...) and the result -1034, followed by a call recorded as PRegValuePE(4, 32, null, "DAS", null, -1). At present scripted_.find("PRegValuePE") gives end(), forced stays unset and forward() runs, so the real write happens. With the new matching, 4 and 32 agree, the final ... covers the other four arguments, and Record returns -1034 without forwarding. The same write for variable 57 differs at the second argument, so it is still forwarded.

The keys in scripted_ and queued_ are already free strings, so the feature needs no new member and no change to a signature. Record can build its line first, take it apart, and compare it with each key taken apart in the same way. CallsTo can use the same comparison on the stored lines. One notation then serves both for forcing and for checking, and a test can copy it from a recorded line.

The simplest matcher would be a character wildcard over the whole line, but I do not want that. With such a wildcard, PRegValuePE(4, *, "DAS", *) would accept the call above because the value is "DAS", even if the author meant the profile, which is the fifth argument. Comparing argument by argument removes this trap: * stands for exactly one position, and the number of arguments must agree unless the text ends in an ellipsis. The ellipsis is worth having because ChangeNTServiceConfig has thirteen arguments, and a test usually cares about one or two of them.

Taking a line apart needs some care, because Text puts quotes around a string without escaping anything inside it. A path or an account may contain a comma, and a quoted path contains quotes. I therefore let an argument that begins with a quote end only at a quote that is followed by the separator or by the end of the list. A value of C:\A, B stays one argument, and so does a path that carries its own quotes. The empty text "" also works, since the search starts behind the opening quote.

One ambiguity remains: a text that itself holds a quote, a comma and a space in a row splits into two parts. Escaping would cure it, but it would also change recorded lines that tests compare literally, so I leave the lines as they are. A fully spelled-out name splits in the same way as the line and still matches; only a * in that position falls short. A comment should say so.

Once arguments can be named, several entries can fit one call, so a rule of precedence is needed. I pick the entry that spells out the most arguments, with a bare name counting as zero. A test can then script PRegValuePE as 0 and the write of variable 32 as -1034, and the narrower entry wins for that write. On a tie, the entry that comes first in the map's key order wins, which is arbitrary but stable from run to run.

Queued results still come before scripted ones, whatever the number of arguments spelled out on either side. The header promises that queued results are used first, and tests probably rely on it. The choice by arguments therefore happens first among the queues, and the scripted results are asked only if no queue fits.

Empty queues need attention. Today an exhausted queue stays in the map and Record tests for it. With several candidates, an exhausted narrow queue could hide a wider one that still has results. I erase a queue when its last result is taken, so the search can only find queues that have something to give. QueueResult creates the entry again through operator[], so queueing later for the same name still works.

Bare names must keep their meaning. The tests in the program call CallsTo with plain names such as "InstanceDrop" and with lists of them. A name without parentheses is compared with the whole operation name, so "PRegValue" still does not pick up PRegValuePE lines. CallsTo still adds a line once for each given name that fits, which keeps the present rule that a name given twice yields its lines twice. A text with an opening parenthesis but no closing one is treated as a plain name, so it fits no call, as today.

The separator is now needed in two functions, Args for joining and the splitting code for taking apart. I make it a shared constant so that the two cannot drift apart. The lines themselves do not change, and neither does the point at which a line is appended, which is after the result is known.

Tests should pin down a forced write next to an unaffected read of the same operation, a narrow entry that beats a bare name, and a narrow queue that gives way to a wider one when it runs out. They should also cover CallsTo with *, with a final ellipsis and with a wrong number of arguments, and a quoted text that contains a comma. An operation recorded with empty parentheses should match both its bare name and its name followed by (), because an empty argument list is a case of its own in the splitting.

@@ -1,5 +1,6 @@
 #include "testkit/recording_host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qz7::testkit {
@@ -13,7 +14,8 @@
   return text == nullptr ? std::string("null") : std::string("\"") + text + "\"";
 }
 
-// Stands for a buffer the call fills, shown by its size only: Out(256) gives "<out:256>".
+// Stands for a buffer the call fills, shown by its size only: Out(256) gives "<out:256>". A test
+// that names a call with its arguments writes the same text there, or * for any size.
 std::string Out(size_t size) { return "<out:" + std::to_string(size) + ">"; }
 
 // The arguments of a call as its line shows them: numbers as they are, texts quoted (or null),
@@ -26,12 +28,98 @@
 std::string Arg(const void* pointer) { return pointer == nullptr ? "null" : "ptr"; }
 // A ready-made text from Text, Out or a literal made into std::string goes in unquoted.
 std::string Arg(const std::string& made) { return made; }
+
+// Stands between two arguments of a line; Args joins with it and SplitArguments splits at it.
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
+
 template <typename... Arguments>
 std::string Args(const Arguments&... arguments) {
   std::string joined;
   // Each argument becomes its text in order, joined by ", ": Args(4, "DAS", 0) gives 4, "DAS", 0.
-  for (const std::string& part : {Arg(arguments)...}) joined += (joined.empty() ? "" : ", ") + part;
+  for (const std::string& part : {Arg(arguments)...})
+    joined += (joined.empty() ? "" : kSeparator) + part;
   return joined;
+}
+
+// A call taken apart: a recorded line, or the text by which a test names the calls it means.
+// A test names calls by the operation alone ("InstanceDrop"), or with arguments written as the
+// lines show them ("InstanceDrop(\"DAS\", *)"), where * is any one argument and a final ... any
+// number of further ones, also none.
+struct ParsedCall {
+  std::string operation;
+  // Unset for an operation alone, which is not the same as an empty list ("Cpum()").
+  std::optional<std::vector<std::string>> arguments;
+};
+
+// The end of the argument that begins at start. A quoted text ends only at a quote followed by
+// the separator or by the end of the list, so commas and quotes inside it do not split it. Texts
+// are not escaped in a line, so one that holds a quote, a comma and a space in a row still
+// comes apart there.
+size_t ArgumentEnd(const std::string& arguments, size_t start) {
+  if (arguments[start] != '"') return std::min(arguments.find(kSeparator, start), arguments.size());
+  size_t quote = arguments.find('"', start + 1);
+  while (quote != std::string::npos) {
+    const size_t end = quote + 1;
+    if (end == arguments.size() || arguments.compare(end, kSeparatorSize, kSeparator) == 0)
+      return end;
+    quote = arguments.find('"', end);
+  }
+  return arguments.size();
+}
+
+// The reverse of Args: 4, "DAS", 0 gives the three texts 4 and "DAS" (with its quotes) and 0.
+std::vector<std::string> SplitArguments(const std::string& arguments) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < arguments.size()) {
+    const size_t end = ArgumentEnd(arguments, start);
+    parts.push_back(arguments.substr(start, end - start));
+    start = end + kSeparatorSize;
+  }
+  return parts;
+}
+
+// A text without a complete pair of parentheses is taken as an operation's name as it stands.
+ParsedCall ParseCall(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), SplitArguments(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// How many arguments of call the pattern spells out (0 for an operation alone), or nothing when
+// the pattern does not fit the call. call comes from a recorded line, so it has its arguments.
+std::optional<int> SpelledOut(const ParsedCall& pattern, const ParsedCall& call) {
+  if (pattern.operation != call.operation) return std::nullopt;
+  if (!pattern.arguments) return 0;
+  std::vector<std::string> wanted = *pattern.arguments;
+  const std::vector<std::string>& given = *call.arguments;
+  const bool openEnd = !wanted.empty() && wanted.back() == "...";
+  if (openEnd) wanted.pop_back();
+  if (given.size() < wanted.size()) return std::nullopt;
+  if (given.size() > wanted.size() && !openEnd) return std::nullopt;
+  int spelled = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == "*") continue;
+    if (wanted[i] != given[i]) return std::nullopt;
+    ++spelled;
+  }
+  return spelled;
+}
+
+// The entry of a map keyed by such texts that fits call and spells out the most arguments, or
+// end(). Of equals the first in the map's order is taken.
+template <typename Results>
+typename Results::iterator Closest(Results& results, const ParsedCall& call) {
+  auto closest = results.end();
+  int most = -1;
+  for (auto entry = results.begin(); entry != results.end(); ++entry) {
+    const std::optional<int> spelled = SpelledOut(ParseCall(entry->first), call);
+    if (!spelled || *spelled <= most) continue;
+    closest = entry;
+    most = *spelled;
+  }
+  return closest;
 }
 
 // Shows the first byte in decimal; a non-null block must hold at least one byte.
@@ -41,34 +129,42 @@
 
 }  // namespace
 
-// A line matches when it starts with the name directly followed by "(", so "PRegValue" does not
-// pick up "PRegValuePE" lines. A name given twice yields its lines twice.
+// An operation is given by its whole name, so "PRegValue" does not pick up "PRegValuePE" lines,
+// or with arguments (see ParsedCall) for only the calls they fit. A line is given once for each
+// of the operations that fits it, so a name given twice yields its lines twice.
 std::vector<std::string> RecordingHost::CallsTo(const std::vector<std::string>& operations) const {
+  std::vector<ParsedCall> patterns;
+  for (const std::string& operation : operations) patterns.push_back(ParseCall(operation));
   std::vector<std::string> lines;
-  for (const std::string& call : calls_) {
-    for (const std::string& operation : operations)
-      if (call.rfind(operation + "(", 0) == 0) lines.push_back(call);
+  for (const std::string& line : calls_) {
+    const ParsedCall call = ParseCall(line);
+    for (const ParsedCall& pattern : patterns)
+      if (SpelledOut(pattern, call)) lines.push_back(line);
   }
   return lines;
 }
 
-// Queued results are used up one per call and win over a scripted one; once an operation's queue
-// is empty, its scripted result, if set, answers again. The line is appended only after the result
-// is known.
+// Results are forced for an operation or, with arguments (see ParsedCall), for some of its calls;
+// of those that fit a call, the one that spells out the most arguments answers. Queued results
+// are used up one per call and win over every scripted one; once no queue fits the call, the
+// closest scripted result, if any, answers. The line is appended only after the result is known.
 int RecordingHost::Record(const std::string& operation, const std::string& arguments,
                           const std::function<int()>& forward) {
+  const std::string line = operation + "(" + arguments + ")";
+  const ParsedCall call = ParseCall(line);
   std::optional<int> forced;
-  auto queue = queued_.find(operation);
-  if (queue != queued_.end() && !queue->second.empty()) {
+  if (auto queue = Closest(queued_, call); queue != queued_.end()) {
     forced = queue->second.front();
     queue->second.pop_front();
-  } else if (auto fixed = scripted_.find(operation); fixed != scripted_.end()) {
+    // A used-up queue is removed, so it cannot hide a less close one that has results left.
+    if (queue->second.empty()) queued_.erase(queue);
+  } else if (auto fixed = Closest(scripted_, call); fixed != scripted_.end()) {
     forced = fixed->second;
   }
   // forward() runs only when nothing was forced, so a forced call leaves the machine root
   // untouched.
   const int result = forced ? *forced : forward();
-  calls_.push_back(operation + "(" + arguments + ")");
+  calls_.push_back(line);
   return result;
 }
 
@@ -200,7 +296,8 @@
   return permittedCharset ? permittedCharset->c_str() : real_.PermittedCharset();
 }
 
-// The product-interface calls show the first byte of their block only.
+// The product-interface calls show the first byte of their block only, so that byte is also the
+// one argument by which a test can name them: "ProIfInit(3)".
 #define QZ7_PRODUCT_INTERFACE(name)                                                 \
   int RecordingHost::name(unsigned char* block, unsigned char* context) {           \
     return Record(#name, First(block), [&] { return real_.name(block, context); }); \
